The tests for answering message boxes check a handful of hand-picked pairs of answer and button set. Typed beginnings are tried for a few words only, the counter in `AnswerPlan` is never looked at, and nothing says which wins when a plan holds both a fixed answer and a list. `OfferedAnswers` and `WordOf` have no checks of their own.

Please make the tests cover typed words and offered answers for every set of buttons, pin down the counter and that precedence, and check those two functions directly. A wrong answer given unattended can confirm something nobody agreed to.

The tests in question work by example. The check that an offered answer is taken as it stands ends with yes on a `Buttons::yesNo` box, and the typed-answer test tries " N ", "can" and "O" against one set of buttons each. These examples are right, but they leave most combinations untried. With four sets of buttons and four answers that have a button, the whole space is small enough to go through completely.

Two functions that the header declares have no test here: `OfferedAnswers`, which lists the answers of a box in the order of its buttons, and `WordOf`, which gives "ok", "cancel", "yes", "no" or "none". They are also exactly what a systematic test needs. `OfferedAnswers` says which answers belong to a box, and `WordOf` says what a person would type for each of them. So I want to check both directly and then build the broader checks on top of them.

The order of trust matters here. If a loop takes its expectations from `OfferedAnswers` and that function is wrong, the loop can be wrong along with it, or can run over too few cases. For that reason `OfferedAnswers` gets a test with its four results written out literally, and `WordOf` gets one with its five strings. Any loop that leans on them then rests on something that is pinned elsewhere in the same file.

I considered replacing the existing examples with the loops, since the loops cover several of them. I prefer to keep the examples. They state the intent in one readable line, they do not depend on any other function under test, and a failure in one of them names the case immediately. The loops add breadth, not a substitute. A parameterized GoogleTest suite would be another option, but it needs a fixture and an instantiation for each group, which is heavy for two nested `for` statements over fixed arrays.

The shared pieces stay small: an array `allButtons`, an array `buttonAnswers` without `Answer::none`, and a helper `Offers` that searches the result of `OfferedAnswers`. The helper needs `<algorithm>` for `std::find`, and the loop over beginnings needs `<string>`. All of them live in the anonymous namespace, so they cannot collide with names in other test files. The opening comment of the file describes what the tests cover, so it has to mention the two additional functions as well.

For typed answers, the documented rule is that a word or its beginning counts, without regard to case. The four words start with different letters, so even a single letter is never ambiguous, and the check can start at length 1. Take a `yesNoCancel` box: today "can" is expected to give `Answer::cancel`, while "c", "ca", "canc" and "cance" are not tried there. Under the new loop all six beginnings of "cancel" are expected to give `Answer::cancel`, next to three for "yes" and two for "no". An implementation that accepted only one letter or three letters would satisfy "can" and "O" today and fail afterwards.

Refusals deserve the same breadth. At present "yesterday" and the empty string are refused on a `yesNo` box. The new loop takes each of the four words that a box has no button for and expects `std::nullopt`. That gives three refusals for `ok`, two each for `okCancel` and `yesNo`, and one for `yesNoCancel`. It matters because `FittingAnswer` deliberately lets yes stand for ok. If `TypedAnswer` borrowed that leniency, a person typing "ok" at a Yes/No question would affirm something without having named an offered button.

The word "none" is an interesting edge case, because `WordOf` produces it for `Answer::none` and it begins with the complete word "no". Like "yesterday" against "yes", it is longer than the word it starts with, so every box must refuse it. `AnswersFrom` must refuse it too, since its documented words are only yes, no, ok and cancel. The present test for unknown words tries just "yes,maybe", so I add "none" there. I also add the opposite direction: the word of each answer that has a button must be read back as a list holding exactly that answer.

The plan has a field `used`, documented as the number of list answers that have been given. Today the tests observe it only indirectly, through the sequence of answers. Take a plan with the list holding a single no. The `ok` box is answered `Answer::ok`, and the following `yesNo` box gets `Answer::no`; that much is checked now. With the new checks, `used` must be 0 after the first call and 1 after the second. A further `ok` box must still be answered ok, although the list is exhausted.

The three-answer list gets a similar check at its end. After the fourth question returns `std::nullopt`, `used` must be 3 and not 4, because only three answers were given. An implementation that advanced the counter before comparing it with the size would return the same four results and still count wrongly. I compare with the number itself and not with the size of `inOrder`, so the check does not depend on whether the vector keeps its elements.

Precedence is the remaining question about plans. The header says that a fixed yes or no comes before the list, but no test combines the two. With `always` set to true and a list holding no, a `yesNo` box must be answered yes, and `used` must stay 0 because nothing was taken from the list. A separate test gives a declining plan an `ok` box and expects ok, since such a box has no way to decline.

On fitting, one case is missing from the examples about yes and ok: yes on a box with `ok` alone. The comment there says that yes becomes ok whenever the box does not offer the given answer, so the expected result is `Answer::ok`. I leave no and cancel on such a box out, because neither of the two stand-ins exists there and the documentation does not settle the result. Likewise, whether `PlannedAnswer` fits a list answer to a box that lacks it is probably so, but it should be checked against the implementation before a test fixes it.

Loops have one practical drawback: a bare failure does not say which iteration it came from. `EXPECT_EQ` reports the values, but not the set of buttons, so the nested checks stream the button set as an integer or the word and its length. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad combination does not hide the others. For `WordOf` the comparison has to be `EXPECT_STREQ`, because the function returns `const char*` and comparing pointers would say nothing about the text.

All of this concerns expectations only, and each one follows from the documented behaviour or from a rule that the tests already state. No existing check is weakened, so I expect the program to satisfy the new ones as it stands. If one of them does fail, the documentation and the implementation disagree, and that is worth knowing before an unattended run answers a question the wrong way.

@@ -4,14 +4,27 @@
  * SafeAnswer gives the declining choice, and TypedAnswer reads a typed word or its beginning.
  * PlannedAnswer takes from an AnswerPlan either a fixed yes or no, or the next answer from a list
  * that it consumes, and returns nullopt once nothing is planned. A box with ok alone is always
- * answered ok without consuming anything.
+ * answered ok without consuming anything. OfferedAnswers lists the answers a box has buttons for,
+ * and WordOf gives the word of an answer.
  */
 #include "cli/answers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace oravin {
 namespace {
+
+constexpr Buttons allButtons[] = {Buttons::ok, Buttons::okCancel, Buttons::yesNo, Buttons::yesNoCancel};
+// The answers that have a button, which leaves out only Answer::none.
+constexpr Answer buttonAnswers[] = {Answer::ok, Answer::cancel, Answer::yes, Answer::no};
+
+bool Offers(Buttons buttons, Answer answer) {
+  const std::vector<Answer> offered = OfferedAnswers(buttons);
+  return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
 
 TEST(AnswersFrom, ReadsTheFourWordsInOrder) {
   EXPECT_EQ(AnswersFrom("yes,no,ok,cancel"),
@@ -22,7 +35,17 @@
   EXPECT_EQ(AnswersFrom("YES, No "), (std::vector<Answer>{Answer::yes, Answer::no}));
 }
 
-TEST(AnswersFrom, AnUnknownWordMakesTheListInvalid) { EXPECT_EQ(AnswersFrom("yes,maybe"), std::nullopt); }
+TEST(AnswersFrom, AnUnknownWordMakesTheListInvalid) {
+  EXPECT_EQ(AnswersFrom("yes,maybe"), std::nullopt);
+  // "none" is the word for a missing answer, not an answer that can be listed.
+  EXPECT_EQ(AnswersFrom("none"), std::nullopt);
+}
+
+TEST(AnswersFrom, ReadsBackTheWordOfEachAnswer) {
+  for (const Answer answer : buttonAnswers) {
+    EXPECT_EQ(AnswersFrom(WordOf(answer)), (std::vector<Answer>{answer})) << WordOf(answer);
+  }
+}
 
 TEST(AnswersFrom, EmptyListsAndEmptyPlacesAreInvalid) {
   // An empty list or an empty place between commas gives nullopt rather than a shorter list.
@@ -36,6 +59,11 @@
   EXPECT_EQ(FittingAnswer(Answer::cancel, Buttons::yesNoCancel), Answer::cancel);
   EXPECT_EQ(FittingAnswer(Answer::no, Buttons::yesNoCancel), Answer::no);
   EXPECT_EQ(FittingAnswer(Answer::yes, Buttons::yesNo), Answer::yes);
+  for (const Buttons buttons : allButtons) {
+    for (const Answer answer : OfferedAnswers(buttons)) {
+      EXPECT_EQ(FittingAnswer(answer, buttons), answer) << "buttons " << static_cast<int>(buttons);
+    }
+  }
 }
 
 TEST(FittingAnswer, YesAndOkStandForEachOther) {
@@ -43,6 +71,7 @@
   EXPECT_EQ(FittingAnswer(Answer::yes, Buttons::okCancel), Answer::ok);
   EXPECT_EQ(FittingAnswer(Answer::ok, Buttons::yesNo), Answer::yes);
   EXPECT_EQ(FittingAnswer(Answer::ok, Buttons::yesNoCancel), Answer::yes);
+  EXPECT_EQ(FittingAnswer(Answer::yes, Buttons::ok), Answer::ok);
 }
 
 TEST(FittingAnswer, NoAndCancelStandForEachOther) {
@@ -83,13 +112,30 @@
   EXPECT_EQ(PlannedAnswer(plan, Buttons::yesNo), Answer::yes);
   EXPECT_EQ(PlannedAnswer(plan, Buttons::yesNoCancel), Answer::cancel);
   EXPECT_EQ(PlannedAnswer(plan, Buttons::yesNo), std::nullopt);
+  // The question left open is not counted as answered.
+  EXPECT_EQ(plan.used, 3u);
 }
 
 TEST(PlannedAnswer, AMessageWithOkAloneIsAnsweredOkAndUsesUpNothing) {
   AnswerPlan plan{std::nullopt, {Answer::no}};
   // The ok box does not use up the planned no, which is still there for the next question.
   EXPECT_EQ(PlannedAnswer(plan, Buttons::ok), Answer::ok);
+  EXPECT_EQ(plan.used, 0u);
   EXPECT_EQ(PlannedAnswer(plan, Buttons::yesNo), Answer::no);
+  EXPECT_EQ(plan.used, 1u);
+  // With the list used up, a box with ok alone is still answered.
+  EXPECT_EQ(PlannedAnswer(plan, Buttons::ok), Answer::ok);
+}
+
+TEST(PlannedAnswer, AFixedAnswerGoesBeforeTheList) {
+  AnswerPlan plan{true, {Answer::no}};
+  EXPECT_EQ(PlannedAnswer(plan, Buttons::yesNo), Answer::yes);
+  EXPECT_EQ(plan.used, 0u);
+}
+
+TEST(PlannedAnswer, OkAloneIsAnsweredOkEvenWhenThePlanDeclines) {
+  AnswerPlan plan{false, {}};
+  EXPECT_EQ(PlannedAnswer(plan, Buttons::ok), Answer::ok);
 }
 
 TEST(PlannedAnswer, WithoutAPlanQuestionsAreOpen) {
@@ -106,6 +152,14 @@
   EXPECT_EQ(TypedAnswer(" N ", Buttons::yesNo), Answer::no);
   EXPECT_EQ(TypedAnswer("can", Buttons::yesNoCancel), Answer::cancel);
   EXPECT_EQ(TypedAnswer("O", Buttons::okCancel), Answer::ok);
+  for (const Buttons buttons : allButtons) {
+    for (const Answer answer : OfferedAnswers(buttons)) {
+      const std::string word = WordOf(answer);
+      for (std::size_t length = 1; length <= word.size(); ++length) {
+        EXPECT_EQ(TypedAnswer(word.substr(0, length), buttons), answer) << word << " cut to " << length;
+      }
+    }
+  }
 }
 
 TEST(TypedAnswer, RefusesWhatTheBoxDoesNotOffer) {
@@ -113,6 +167,30 @@
   // A word longer than the one it begins with is refused, as is an empty word.
   EXPECT_EQ(TypedAnswer("yesterday", Buttons::yesNo), std::nullopt);
   EXPECT_EQ(TypedAnswer("", Buttons::yesNo), std::nullopt);
+  // So is the word of an answer the box has no button for, and "none" in every box.
+  for (const Buttons buttons : allButtons) {
+    for (const Answer answer : buttonAnswers) {
+      if (!Offers(buttons, answer)) {
+        EXPECT_EQ(TypedAnswer(WordOf(answer), buttons), std::nullopt) << WordOf(answer);
+      }
+    }
+    EXPECT_EQ(TypedAnswer("none", buttons), std::nullopt) << "buttons " << static_cast<int>(buttons);
+  }
+}
+
+TEST(OfferedAnswers, FollowTheOrderOfTheButtons) {
+  EXPECT_EQ(OfferedAnswers(Buttons::ok), (std::vector<Answer>{Answer::ok}));
+  EXPECT_EQ(OfferedAnswers(Buttons::okCancel), (std::vector<Answer>{Answer::ok, Answer::cancel}));
+  EXPECT_EQ(OfferedAnswers(Buttons::yesNo), (std::vector<Answer>{Answer::yes, Answer::no}));
+  EXPECT_EQ(OfferedAnswers(Buttons::yesNoCancel), (std::vector<Answer>{Answer::yes, Answer::no, Answer::cancel}));
+}
+
+TEST(WordOf, GivesTheWordOfEachAnswer) {
+  EXPECT_STREQ(WordOf(Answer::ok), "ok");
+  EXPECT_STREQ(WordOf(Answer::cancel), "cancel");
+  EXPECT_STREQ(WordOf(Answer::yes), "yes");
+  EXPECT_STREQ(WordOf(Answer::no), "no");
+  EXPECT_STREQ(WordOf(Answer::none), "none");
 }
 
 }  // namespace
